While a fetch runs, downloaded threads wait in memory until 16 of them are ready or a "mail-changed" event is due. Only their number counts, not their size. A few long conversations fetched with bodies can therefore hold tens of megabytes at once, and mail that has already arrived stays out of the store in the meantime. Please also have the waiting threads stored once the mail they hold reaches a fixed size, about 8 MiB. Ordinary small threads should still go in batches of 16, and the event should keep its rhythm.

A fetch collects finished downloads in `ready` and writes them together, because one transaction for many threads is far cheaper than one each. The condition for writing is `announce || ready.size() >= kStoreBatch`. `announce` is true on every 25th finished item and `kStoreBatch` is 16. Both are counts, so nothing in the condition looks at how much memory the waiting threads take.

For header-only threads that is fine, since each is small. A thread fetched with `full` set is different: it carries the Base64 text of its bodies, and a long conversation repeats quoted HTML in message after message. Sixteen of those can add up to a lot of memory, and it stays allocated until `store_batch` clears the list. The delay matters too, because a thread that took a while to download is not in the store until enough others have arrived.

Take full threads with 3 MiB of body text each. Under the present condition the first, second and third leave `ready.size()` at 1, 2 and 3, and nothing is written. The list keeps growing until the sixteenth thread, when it holds about 48 MiB. With a limit of 8 MiB on the waiting mail, the first two threads hold 6 MiB and wait, the third brings the total to 9 MiB, and those three are written. The count then starts again from zero.

Now take header-only threads of about 2 KiB each. Sixteen of them hold about 32 KiB, far below 8 MiB, so the count of 16 still decides, exactly as it does now. That is the common case and it should keep its cheap batches. Lowering `kStoreBatch` would also cap the memory, but it would make every header-only fetch pay for more transactions just to suit the rare large threads. Making the number depend on `full` is no better, because most full threads are small as well. Measuring the mail itself addresses the actual cause.

To measure a thread I add up its snippets, its header names and values, and the `data` of each part's body, going down through nested `parts`. I use the length of `data` as it is held, in Base64, and not `Body::size`, because the point is the memory in use. File names, MIME types and ids are left out; they are small next to bodies, and the limit is only meant to be approximate. The recursion is safe on hostile mail, since the record readers keep at most `kMaxPartDepth` levels of parts, which is 64. Each thread is measured once, when it joins the list, and the work only reads string lengths, so doing it under the `results` lock costs next to nothing.

The running total has to stay in step with the list. If it were a loose variable beside the vector in `fetch`, every place that adds or clears would have to remember it. I prefer a small `Ready` struct that owns both: `add` takes a thread and counts it, `due` answers whether either limit is reached, and `take` hands over the threads and resets the total. `store_batch` then no longer needs to empty its argument. It can take the list by const reference, which also says plainly that it only reads the threads, and its comment has to lose the words about emptying the list.

The limit is checked after a thread has been added, so the waiting mail can exceed 8 MiB by the size of that last thread. A single thread larger than the limit is written at once, together with whatever was already waiting. Threads in the other lanes that are still downloading, or waiting for the `results` lock, are not counted. This bounds the waiting list and is not a strict cap on the memory of the whole fetch, and the comment on the constant should claim no more than that.

The event keeps its rhythm, because `announce` is computed from `finished` as before and still forces a write before `app.emit("mail-changed")`. When `announce` finds nothing waiting, `take` gives an empty vector and `store_batch` has nothing to loop over. The final `store_ready()` before the return still picks up the remainder. With large threads, a store failure can now be reported earlier, as its batch is written earlier.

The callers in synchronisation and paging use the returned failures, and search goes through `fetch_threads`, so none of them needs to change. The declared contract of up to 16 threads in one transaction also still holds, since the size limit can only make a batch smaller. The comment above `kStoreBatch` says threads are stored this many at a time, which becomes an upper bound, so I reword it.

A test should serve a few full threads whose bodies together pass 8 MiB, hold back a later download, and check that the earlier threads are already in the store while the fetch is still running. A second case with small threads should hold back the sixteenth download and find the first fifteen not yet stored, which pins the count rule. A single thread above the limit is worth a case too, since it must be stored without waiting for another.

@@ -15,15 +15,55 @@
   db::delete_threads(*conn, {id});
 }
 
-// Downloaded threads are stored this many at a time, in one transaction: far cheaper than one
-// each. A batch holds the database mutex for at most kStoreBudget; the store applies label
+// Downloaded threads are stored up to this many at a time, in one transaction: far cheaper than
+// one each. A batch holds the database mutex for at most kStoreBudget; the store applies label
 // changes still waiting for the server over the server's copy under the same hold.
 constexpr size_t kStoreBatch = 16;
 constexpr auto kStoreBudget = std::chrono::milliseconds(20);
+// Threads wait for their batch in memory: once the waiting ones hold this many bytes of mail,
+// they are stored even when they are fewer than kStoreBatch.
+constexpr size_t kStoreBytes = 8 * 1024 * 1024;
 
-// Stores the threads and empties the list; answers the threads that failed with their errors.
+// The header and body text held by the part and the parts below it, in bytes; the record readers
+// bound the depth.
+size_t mail_bytes(const gmail::Part& part) {
+  size_t bytes = 0;
+  for (const auto& header : part.headers) bytes += header.name.size() + header.value.size();
+  if (part.body && part.body->data) bytes += part.body->data->size();
+  for (const auto& child : part.parts) bytes += mail_bytes(child);
+  return bytes;
+}
+
+// Roughly what the thread takes in memory: its snippets, headers and bodies.
+size_t mail_bytes(const gmail::Thread& thread) {
+  size_t bytes = 0;
+  for (const auto& message : thread.messages) {
+    bytes += message.snippet.size();
+    if (message.payload) bytes += mail_bytes(*message.payload);
+  }
+  return bytes;
+}
+
+// The threads waiting to be stored, each with whether it came with its bodies.
+struct Ready {
+  std::vector<std::pair<gmail::Thread, bool>> threads;
+  size_t bytes = 0;  // the mail they hold
+
+  void add(gmail::Thread thread, bool full) {
+    bytes += mail_bytes(thread);
+    threads.emplace_back(std::move(thread), full);
+  }
+  bool due() const { return threads.size() >= kStoreBatch || bytes >= kStoreBytes; }
+  // Hands the threads over; none wait afterwards.
+  std::vector<std::pair<gmail::Thread, bool>> take() {
+    bytes = 0;
+    return std::exchange(threads, {});
+  }
+};
+
+// Stores the threads; answers the threads that failed with their errors.
 std::vector<FetchFailure> store_batch(Account& account,
-                                      std::vector<std::pair<gmail::Thread, bool>>& ready) {
+                                      const std::vector<std::pair<gmail::Thread, bool>>& ready) {
   std::vector<db::ThreadWrite> batch;
   for (const auto& [thread, full] : ready) batch.push_back({&thread, full});
   std::vector<FetchFailure> failed;
@@ -40,7 +80,6 @@
   } catch (const base::Error& e) {
     for (; done < batch.size(); ++done) failed.push_back({ready[done].first.id, e});
   }
-  ready.clear();
   return failed;
 }
 
@@ -56,14 +95,14 @@
   std::vector<FetchFailure> failures;
   std::mutex results;  // finished downloads are handled one at a time
   size_t finished = 0;
-  std::vector<std::pair<gmail::Thread, bool>> ready;  // downloaded, not yet stored
+  Ready ready;  // downloaded, not yet stored
   auto report = [&](const std::string& id, const base::Error& error) {
     std::fprintf(stderr, "%s thread %s: %s\n", account.email().c_str(), id.c_str(),
                  error.text().c_str());
     failures.push_back({id, error});
   };
   auto store_ready = [&] {
-    for (const auto& f : store_batch(account, ready)) report(f.id, f.error);
+    for (const auto& f : store_batch(account, ready.take())) report(f.id, f.error);
   };
 
   base::for_each_bounded(app.runtime().pool(), items, kFetchesInFlight, [&](const FetchItem& item) {
@@ -77,7 +116,7 @@
     std::lock_guard lock(results);
     try {
       if (thread) {
-        ready.emplace_back(std::move(*thread), item.full);
+        ready.add(std::move(*thread), item.full);
       } else if (is_gone(*failure)) {
         failure.reset();
         delete_thread(account, item.id);
@@ -87,7 +126,7 @@
     }
     if (failure) report(item.id, *failure);
     bool announce = ++finished % 25 == 0;
-    if (announce || ready.size() >= kStoreBatch) store_ready();
+    if (announce || ready.due()) store_ready();
     if (announce) app.emit("mail-changed");
   });
   store_ready();
